Slots of `Transport` and frame handlers may call back into it or open a dialog that runs an event loop, and the transport copes badly with that. A `linkChanged` slot that switches sockets leaves the wrong socket wired and raises `connectionChanged` twice. After a drop, `linkChanged` goes out while the dead connection's bytes and stale timer are still there. Frames behind one whose handler shows a dialog wait until it closes or more bytes arrive. We want the latest change to win with one `connectionChanged`, dropped bytes gone before the signals, and waiting frames routed during the dialog.

`Transport` calls out to foreign code in two ways. It emits `linkChanged` and `connectionChanged`, and it runs frame handlers through `router.route`. Both run synchronously, so whatever they do happens in the middle of a transport function. The comment in `drain` already accepts that a handler may send, open a dialog or switch the socket. The signal paths were not written with the same care, and `drain` itself covers only part of it.

The first fault is the order inside `setCurrentSocket`. It assigns `m_socket`, emits `linkChanged`, and only then connects to the new socket and stores the handles in `m_stateConnection` and `m_disconnectConnection`. If a `linkChanged` slot switches again, the inner call completes before the outer one has connected anything. The outer call then connects its own socket, which is no longer current, and overwrites the handles of the inner one.

Take a call with socket A, where a `linkChanged` slot switches to socket B. Today the inner call connects B, stores B's handles and emits `connectionChanged`. Control returns to the outer call, which connects A, stores A's handles over B's and emits `connectionChanged` a second time. B is now current, but the stored handles belong to A. A later switch to C cuts A's connections and leaves B's in place, so B keeps raising `linkChanged`. If B becomes current again, it is connected twice and each end of its connection is announced twice.

There is a quieter form of the same fault. If a `linkChanged` slot shows a message box, its event loop runs while the new socket has no connection to the transport at all. A socket that connects or drops during that time changes state without the transport raising anything for it. Connecting before emitting cures both forms, because the inner switch then finds the outer connection in `m_stateConnection` and cuts it.

The second fault is in the handling of a drop. The connection that forwards `stateChanged` to `linkChanged` is made first, so `linkChanged` goes out before `socketStateChanged` clears the assembler. If a slot shows a box about the lost link and the same socket reconnects meanwhile, new bytes are appended behind the old partial frame. Once the box closes, the delayed `m_assembler.clear()` also throws away whatever is held from the new connection. The delayed `connectionChanged` then tells listeners that the old grants are gone, although the new connection has already been announced.

`socketStateChanged` also leaves the stale timer running after it empties the assembler. `clearReceived` in the class clears the assembler and stops the timer together, so I use it both here and in the switch. On a drop it runs before any signal, so no slot sees bytes of a finished connection and nothing is discarded after a slot has run.

To keep `linkChanged` and `connectionChanged` in their present order with the clearing in front of both, one connection to `stateChanged` is enough. `socketStateChanged` then takes every state. Intermediate states raise `linkChanged` alone, as they do today, and the two ends raise `linkChanged` followed by `connectionChanged`. This leaves `m_disconnectConnection` without a use here. Its declaration is in the header, which I leave alone, so the member can go when that file is next touched.

What remains is deciding when the outer call should stay silent. I number each announcement, emit `linkChanged`, and emit `connectionChanged` only if no newer announcement was made meanwhile. With A and B again, A's switch takes number 1 and the slot's switch to B takes number 2. B's switch emits both signals, and when control returns to A's call the count is 2 rather than 1, so it stops. The result is one `connectionChanged`, raised while B is current, and `m_stateConnection` holds B's connection.

I considered comparing `m_socket` with the `socket` argument after `linkChanged` instead of counting. That misses the case where the socket stays the same but drops or connects during the slot. Comparing the reported state with `m_socket->state()` would cover some of those cases, but it makes the result depend on the socket's state at a later moment rather than on what was announced. Emitting `connectionChanged` through the event loop would avoid nesting, but listeners would then hear of a new connection late. A counter is exact and keeps delivery synchronous.

The counter goes at file scope next to `s_instance`. There is one transport in the program, so a file-scope value is as good as a member and needs no header change. The small function that uses it takes the transport as a parameter and can emit its signals because Qt signals are public. The switch and the state change share that function, so the rule is written once.

The third fault is in `drain`. Suppose two complete 14-byte frames arrive in one 28-byte read, and the first frame's handler opens a dialog. `next` has taken the first frame, so 14 bytes are still buffered, but the loop is suspended inside `router.route`. Nothing in the loop starts the timer, so the second frame waits until the dialog closes, unless new bytes happen to trigger a nested drain. On a quiet link that can last as long as the user leaves the dialog open.

The timer already knows how to drain through `m_router`, so I start it with a zero interval before each `route` call when `buffered()` is above zero. If the handler returns without running an event loop, the timer gets no chance to fire, and the code after the loop sets or stops it from `msUntilStale` exactly as now. If the handler does run an event loop, `releaseStale` drains the second frame there. When the first handler returns, `next` finds nothing more and the loop ends. A side effect is that `staleCheckPending()` can be true while a handler runs.

Routing the remaining frames in a plain inner loop before the handler would reverse their order, and posting every frame to the event loop would stop `receiveBytes` from routing before it returns, which callers probably rely on. The timer changes neither of these. A frame can now be handled while an earlier handler is still inside its dialog, but that already happens today whenever more bytes arrive during the dialog. A handler that switches sockets still ends the matter, since the switch calls `clearReceived`, which empties the buffer and stops the timer.

Tests should pin down each case. A slot that switches from A to B inside `linkChanged` should produce one `connectionChanged`, and afterwards A's state changes should raise nothing while B's raise each signal once. A drop with a partial frame buffered should show `bufferedBytes()` as 0 and `staleCheckPending()` as false inside the `linkChanged` slot. Two frames in one `receiveBytes` call, with the first handler running a `QEventLoop`, should see the second handler run before that loop ends. An ordinary switch should still raise `linkChanged` and then `connectionChanged`, once each.

@@ -4,7 +4,9 @@
  * Incoming bytes go into a frame assembler, and each complete frame is passed to a router.
  * Switching sockets flushes pending writes, then resets the assembler and the stale timer. The
  * stale timer later drains through the router of the last receive, so forgetRouter has to run
- * before that router is destroyed.
+ * before that router is destroyed. Slots and handlers may call back into the transport or run an
+ * event loop of their own. The state is therefore settled before a signal goes out, and the stale
+ * timer also drains the frames that a running handler keeps waiting.
  */
 #include "transport.h"
 
@@ -19,6 +21,23 @@
 // Set by the constructor and cleared by the destructor, so the static forgetRouter touches nothing
 // once the instance is gone.
 Transport *s_instance = nullptr;
+
+// Number of the latest announcement. There is one transport, so one count serves.
+quint64 s_lastAnnouncement = 0;
+
+// Tells the listeners about another socket, or about an end of the current connection: linkChanged
+// first, then connectionChanged.
+// A linkChanged slot may switch the socket, or run an event loop in which the socket connects or
+// drops. That later change is announced in full before the slot returns. The announcement it
+// overtook then stops here: a late connectionChanged would make listeners discard what they have
+// already been granted on the newer connection.
+void announceConnection(Transport &transport)
+{
+    const quint64 announcement = ++s_lastAnnouncement;
+    emit transport.linkChanged();
+    if (announcement == s_lastAnnouncement)
+        emit transport.connectionChanged();
+}
 }
 
 Transport &Transport::instance()
@@ -36,6 +55,9 @@
 
 void Transport::releaseStale()
 {
+    // Reached after a quiet time, or from the event loop of a handler that drain is still waiting
+    // for. In the second case this call routes the remaining frames, and the outer drain finds
+    // none left.
     if (m_router)
         drain(*m_router);
 }
@@ -58,40 +80,44 @@
     if (socket == m_socket)
         return;
     flushWrites(); // what was sent to the old processor still goes to it
-    // Both old connections are cut before the switch, so state changes of the previous socket no
+    // The old connection is cut before the switch, so state changes of the previous socket no
     // longer reach this transport.
-    QObject::disconnect(m_disconnectConnection);
     QObject::disconnect(m_stateConnection);
     // Bytes still held from the old socket are discarded: a partial frame must not prefix the new
     // socket's stream.
-    m_assembler.clear();
-    m_staleTimer.stop();
+    clearReceived();
     m_socket = socket;
-    emit linkChanged();
+    // The new socket is connected before anything is announced. A slot may switch again, and that
+    // switch has to find this connection in m_stateConnection to cut it. A slot may also run an
+    // event loop, and what the new socket does meanwhile must not be missed.
     if (socket) {
-        m_stateConnection =
-            connect(socket, &QAbstractSocket::stateChanged, this, &Transport::linkChanged);
         // The lambda checks the socket it was made for against the current one. A signal from a
         // socket that is no longer current, or one that was deleted (which nulls the QPointer), is
         // ignored.
-        m_disconnectConnection = connect(socket, &QAbstractSocket::stateChanged, this,
-                                         [this, socket](QAbstractSocket::SocketState state) {
-                                             if (socket == m_socket)
-                                                 socketStateChanged(state);
-                                         });
-    }
-    emit connectionChanged();
+        m_stateConnection = connect(socket, &QAbstractSocket::stateChanged, this,
+                                    [this, socket](QAbstractSocket::SocketState state) {
+                                        if (socket == m_socket)
+                                            socketStateChanged(state);
+                                    });
+    }
+    announceConnection(*this);
 }
 
 void Transport::socketStateChanged(QAbstractSocket::SocketState state)
 {
-    // A half Frame from an earlier connection must not prefix the next one.
-    if (state == QAbstractSocket::UnconnectedState)
-        m_assembler.clear();
-    // Intermediate states such as connecting or closing raise no signal; only the two ends of a
-    // connection do.
-    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ConnectedState)
-        emit connectionChanged();
+    const bool dropped = state == QAbstractSocket::UnconnectedState;
+    // Intermediate states such as connecting or closing raise linkChanged alone; connectionChanged
+    // belongs to the two ends of a connection.
+    if (!dropped && state != QAbstractSocket::ConnectedState) {
+        emit linkChanged();
+        return;
+    }
+    // A half Frame from an earlier connection must not prefix the next one. It is discarded before
+    // the signals go out: a slot may run an event loop in which this socket connects again, and
+    // clearing after that would take bytes from the new connection.
+    if (dropped)
+        clearReceived();
+    announceConnection(*this);
 }
 
 bool Transport::isLinked() const
@@ -168,8 +194,8 @@
 
 void Transport::receiveBytes(const QByteArray &bytes, const FrameRouter &router)
 {
-    // Remembered for the stale timer, which routes through this router later without a new
-    // receive.
+    // Remembered for the stale timer, which routes through this router without a new receive:
+    // later on a quiet link, or while one of the handlers called below runs an event loop.
     m_router = &router;
     m_assembler.append(bytes);
     drain(router);
@@ -180,8 +206,16 @@
     // A handler may send, open a dialog or switch the socket; each Frame leaves the buffer
     // before its handler runs, so a nested call sees a consistent buffer.
     Frame frame;
-    while (m_assembler.next(frame))
+    while (m_assembler.next(frame)) {
+        // A handler that opens a dialog holds this loop up until the dialog closes. The timer is
+        // therefore set to fire at once in the dialog's event loop and to drain what is buffered
+        // behind this Frame. A handler that runs no event loop returns before the timer can fire.
+        if (m_assembler.buffered() > 0)
+            m_staleTimer.start(0);
         router.route(frame);
+    }
+    // From here on the timer serves held-back bytes alone, so the interval set in the loop is
+    // always replaced or the timer stopped.
     // A non-negative result means bytes are being held back. The timer fires one millisecond past
     // that time, and releaseStale then drains again. A negative result means nothing is waiting,
     // so the timer stops.
